The results document copies each racer's measured numbers exactly as the race left them: best lap and total seconds, speed record, drift points, longest and best drift, and race completion. If a bike's physics state goes bad, one of these can be NaN or infinite. JSON has no notation for such a value, so a field that readers expect to be a number stops being one.

Each of these fields should always hold a finite number, with 0 standing for a measurement that is not finite. Finite measurements, a finisher's completion of 100 and the document's keys must stay as they are.

The results document is assembled from floats that live on the racer's components. `bestLapCounter`, `totalTimeCounter` and `speedRecord` go straight into the racer's entry, `DriftPointsOf` and `DriftRecordOf` pass on the drift scorer's floats, and `raceCompletion` comes from the progress tracker unless the racer has finished. None of these paths asks whether the number is finite. The conditions around them only test whether a component exists or whether the rider is still out.

That matters because a racer's state can become non-finite in this program. `Statistics` declares `LostFromTheRoute`, whose description names a state that is not finite as one of the cases it detects. A respawn may put the bike back on the route, but a maximum or a running sum that has already absorbed an infinity or a NaN probably keeps it until the end of the race. The document is then written from a record that is still damaged, even though the bike itself rides normally again.

JSON cannot express either value. The library behind `rl::Json` probably writes null in their place, so a script that reads `speedRecord` as a number fails on that one racer. Inside the program the same field still holds NaN, and a comparison such as "at least zero" is false for it. In both cases a single bad float spoils an entry whose other fields are perfectly usable.

I considered null as the explicit replacement, since `DriftRecordOf` already returns `nullptr` when a racer has no drift scorer. However, that null stands for a whole missing record, while these fields are numbers in every ordinary run, and null would leave readers with the same type problem. Zero fits better because the document already uses it for "nothing to report": `driftPoints` is 0 without a scorer, `totalSeconds` is 0 for a rider still out, and completion is 0 without a tracker. `bestLapCounter` is also documented as 0 when no lap has been closed. Dropping the racer or adding a warning key would change the shape of the document, which is meant to be stable.

The check belongs where values enter the document, not in the game classes. Correcting `speedRecord` on the scorecard itself could affect ranking or the results panel, which is a different decision. A small helper, `Measured`, returns its argument when `std::isfinite` accepts it and 0 otherwise, and every float of a racer's entry passes through it. It needs `<cmath>`. The integers, such as `rank`, `lap` and `bestMultiplier`, cannot hold NaN or infinity and are left alone.

Completion needs a little more care, because its expression already chooses between a finisher, a tracker and no tracker. Adding another condition inside the initializer list would make it hard to read, so I give it a function of its own, `CompletionOf`, beside the drift helpers. It returns 100 for a finisher before it looks at the tracker, so a finisher with a damaged tracker still reads 100. The explanation about the finishing frame moves with that logic, and the local `progress` in the loop is no longer needed.

Take a racer still out whose `raceCompletion` is NaN and whose `speedRecord` is 212.5. Today the entry receives NaN for the completion and 212.5 for the record; with the check it receives 0 and 212.5. If a drift scorer holds an infinite `totalDriftPoints` and a `longestDrift` of 4.5, the present code stores infinity and 4.5, and the new code stores 0 and 4.5. Each field is judged separately, so one bad number does not erase the good ones next to it.

A test should set NaN and both infinities on a racer's floats, build the document, and check that each field is a number equal to 0 while its finite neighbours keep their values. It should also cover a finisher whose tracker holds NaN and expect 100, and a rider still out with a NaN total, who keeps "Running..." and 0. One thing remains to be checked: the build must not use a fast-math option that lets the compiler assume every float is finite, because `std::isfinite` would then be unreliable.

@@ -1,6 +1,7 @@
 #include "app/RaceWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -65,17 +66,32 @@
     return rider ? rider->CrashCount() : 0;
 }
 
+// A measured number as the results file can hold it: JSON has no notation for NaN or infinity, which
+// a bad physics state can leave in a racer's record. Such a number reads 0, like one never measured.
+float Measured(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Banked drift points of a racer with a drift scorer, else 0.
 float DriftPointsOf(const Pelotan::Statistics& s) {
     auto* drift = s.GetComponent<Pelotan::DriftPointController>();
-    return drift ? drift->totalDriftPoints : 0.0f;
+    return drift ? Measured(drift->totalDriftPoints) : 0.0f;
 }
 
 // The longest banked drift (s) and the highest multiplier reached, of a racer with a drift scorer.
 rl::Json DriftRecordOf(const Pelotan::Statistics& s) {
     auto* drift = s.GetComponent<Pelotan::DriftPointController>();
     if (!drift) return nullptr;
-    return {{"longestDrift", drift->longestDrift}, {"bestDrift", drift->bestDrift}, {"bestMultiplier", drift->bestMultiplier}};
+    return {{"longestDrift", Measured(drift->longestDrift)},
+            {"bestDrift", Measured(drift->bestDrift)},
+            {"bestMultiplier", drift->bestMultiplier}};
+}
+
+// The share of the race a racer has done, in percent; 0 without a tracker.
+float CompletionOf(const Pelotan::Statistics& s) {
+    // A finisher's tracker reads 100 from its next step on; the file may be written in the
+    // finishing frame itself.
+    if (s.finishedRace) return 100.0f;
+    auto* progress = s.GetComponent<Pelotan::ProgressTracker>();
+    return progress ? Measured(progress->raceCompletion) : 0.0f;
 }
 }  // namespace
 
@@ -93,7 +109,6 @@
     for (Pelotan::Statistics* s : all) {
         bool isPlayer = s->Object().CompareTag("Player");
         const bool stillOut = !s->finishedRace && !s->knockedOut;
-        auto* progress = s->GetComponent<Pelotan::ProgressTracker>();
         std::string vehicle = s->racerDetails.vehicleName;
         if (vehicle.empty()) {  // the bike template's name, as the copy carries it
             vehicle = s->Object().Name();
@@ -105,18 +120,16 @@
                           {"rank", s->rank},
                           {"lap", s->lap},
                           {"bestLapTime", s->bestLapTime},
-                          {"bestLapSeconds", s->bestLapCounter},
+                          {"bestLapSeconds", Measured(s->bestLapCounter)},
                           // A rider still out has no total yet, only a running clock.
                           {"totalRaceTime", stillOut ? std::string(kRunning) : s->totalRaceTime},
-                          {"totalSeconds", stillOut ? 0.0f : s->totalTimeCounter},
+                          {"totalSeconds", stillOut ? 0.0f : Measured(s->totalTimeCounter)},
                           {"finished", s->finishedRace},
                           {"knockedOut", s->knockedOut},
-                          {"speedRecord", s->speedRecord},
+                          {"speedRecord", Measured(s->speedRecord)},
                           {"driftPoints", DriftPointsOf(*s)},
                           {"drift", DriftRecordOf(*s)},
-                          // A finisher's tracker reads 100 from its next step on; the file may be
-                          // written in the finishing frame itself.
-                          {"raceCompletion", s->finishedRace ? 100.0f : progress ? progress->raceCompletion : 0.0f},
+                          {"raceCompletion", CompletionOf(*s)},
                           {"respawns", s->respawnCount},
                           {"crashes", CrashesOf(*s)}});
         if (isPlayer && race && s->finishedRace && s->rank >= 1 && size_t(s->rank) <= race->raceRewards.size()) {
